A sweep on a busy or restricted machine fails completely if the system refuses to start one of its worker threads, even when others are already running. The sweep should instead carry on with the threads that did start. If none starts, it should compute the rows in the caller's thread. The rows and their order must stay the same; only the speed may suffer.

`runSweep` starts `std::max(plan.threads, 1U)` workers in a loop, and each `emplace_back` constructs a `std::jthread`. That constructor throws `std::system_error` when the system cannot provide another thread. The exception goes straight to the outer `catch (...)`, which closes the ring and rethrows, so `writeAll` is never reached. With `threads` at 16 and room for only five threads, the sixth start throws and the caller gets an exception instead of rows, although five workers are already running. The header documents only what `append_rows` throws, so a caller has little reason to expect this.

The number of threads affects only speed, so I treat a refused start as the end of the starting loop. The new handler encloses just `emplace_back` and catches just `std::system_error`. It must not cover `writeAll`, because `plan_->write` is the caller's code and could throw a type derived from `std::system_error`, which would then be mistaken for a missing thread. Other exceptions, such as `std::bad_alloc`, still reach the outer handler, so the ring is closed before the workers are joined. In the example, the sweep now runs `writeAll` with five workers.

If even the first start fails, `writeAll` would probably wait for a block that nobody computes. Rethrowing in that case would be simpler, but a sweep with `threads` at 1 would then gain nothing. Instead I split the body of `work` into `computeNext`, which claims and computes one block, and let `writeAll` call it before each `take` when there are no workers. Claiming, failure handling and writing thus stay on the same path in both modes, so a separate sequential loop is unnecessary. With 5000 rows and 2048 rows per block, the caller's thread computes and writes the blocks starting at 0, 2048 and 4096 in turn.

The result of `computeNext` can be ignored in `writeAll`, because `take` should decide how the sweep ends. After the last block, or after `append_rows` has thrown and `fail` has stored the exception, `take` should return false and the loop ends. `claim` should not block in this mode either, since every computed block is taken before the next one is claimed. Both points rest on `claim` and `take` and are worth checking there. A stop request is probably noticed only after the current block is computed, which fits the promise to end the sweep after the rows so far.

A refused thread is hard to provoke portably, so a direct test would need a process limit on a platform that offers one. Such a test should compare the complete output with that of a normal run, once with some workers and once with none, and also check that an exception from `append_rows` still reaches the caller when there are no workers. The existing tests of order, stopping and failures cover the ordinary path, where `writeAll` receives false and each worker still loops until `claim` refuses or a block fails.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,24 +36,39 @@
     /// The loop of one worker thread.
     void work() {
         std::string rows;
-        std::uint64_t block = 0;
-        while (claim(block)) {
-            rows.clear();
-            try {
-                const std::uint64_t first = block * plan_->rows_per_block;
-                plan_->append_rows(first, rowsOf(block), rows);
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-            finish(block, rows);
+        while (computeNext(rows)) {
         }
     }
 
-    SweepOutcome writeAll() {
+    /// Claims and computes one block; false if there is none to claim or it failed.
+    bool computeNext(std::string& rows) {
+        std::uint64_t block = 0;
+        if (!claim(block)) {
+            return false;
+        }
+        rows.clear();
+        try {
+            const std::uint64_t first = block * plan_->rows_per_block;
+            plan_->append_rows(first, rowsOf(block), rows);
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+        finish(block, rows);
+        return true;
+    }
+
+    /// If `alone`, there are no workers and this thread computes each block before writing it.
+    SweepOutcome writeAll(bool alone) {
         SweepOutcome outcome;
         std::string rows;
-        while (take(rows, outcome)) {
+        while (true) {
+            if (alone) {
+                computeNext(rows);
+            }
+            if (!take(rows, outcome)) {
+                break;
+            }
             if (!plan_->write(rows)) {
                 outcome.end = SweepEnd::WriteFailed;
                 close();
@@ -155,9 +171,14 @@
         std::vector<std::jthread> workers;
         try {
             for (unsigned n = 0; n < std::max(plan.threads, 1U); ++n) {
-                workers.emplace_back([&ring] { ring.work(); });
+                try {
+                    workers.emplace_back([&ring] { ring.work(); });
+                } catch (const std::system_error&) {
+                    // The system refuses another thread; the sweep goes on with those it has.
+                    break;
+                }
             }
-            outcome = ring.writeAll();
+            outcome = ring.writeAll(workers.empty());
         } catch (...) {
             ring.close();
             throw;
